On a time axis, a log of two passes has a long stretch without records. The tests check that the series line breaks there, but no test checks what the marks do at that gap. A line in the alarm colour or a shaded background could run straight across it, suggesting records that do not exist, and every test would still pass. Please cover this with a line chart of two passes. Rows outside the alarm limit and flagged rows on both sides of the gap should be marked within their own pass, with nothing drawn between the passes.

The test that puts a line on the time axis builds two passes with `TwoPassTimes` and asserts that no pixel of the series colour lies between them. That covers the series itself. The marks are drawn beside the series from separate data, namely limit-coloured rows and shaded rows, so a correct break in the series line says nothing about a correct break in the marks.

The mark checks next to the places I work on address columns by row number. The lone dot is looked for at `X(1800)`, and the shading is probed at `X(50)` and `X(30)`. Those are category positions, where row 31 stands directly beside row 30. No gap exists on such an axis, so those checks cannot notice a mark that bridges one.

The interesting case is a run of marked rows that is contiguous by number but split in time. In the two passes, row 30 is at `kStart` plus 348 seconds, which is 1488456348, and row 31 is at `kStart` plus 5700, which is 1488461700. They are 5352 seconds apart, while neighbours within a pass are 12 seconds apart. The program treats a step of more than three times the median step as a gap, so anything above 36 seconds separates the rows here. Marking rows 21 to 40 therefore puts ten marked rows on each side of the gap.

`RowKeys` promises exactly this behaviour. Its comments say that stretches of neighbours go into a marked line with a break between stretches, that only rows alone become dots, and that flagged spans join unless a gap lies between them. I expect the surface to draw its marks through those functions, so the new cases should describe what the program already does. What is missing is a check on the finished picture.

Both new tests need the pixel position of a given row in the two passes. At present that arithmetic is written out in the line test as `X(kStart + 12 * 29)` and `X(kStart + 5700 + 12 * 29)`, and again inside `TwoPassTimes`. Repeating it in two more tests would make them hard to read and easy to get wrong by one. I move it into `PassTime`, which takes a row from 1 to 60, and let `TwoPassTimes` build its vector from that. The values stay the same: row 1 gives `kStart`, row 30 gives `kStart + 348`, and row 60 gives `kStart + 6048`.

On the fixture I add `PassColumns` for the columns of a range of rows, `GapColumns` for the columns between the passes, and `Band` for a few pixel rows around a value. The existing line test then uses the first two. It still looks at the same columns: the whole first pass, the gap kept clear by 3 pixels at both ends, and the whole second pass. Its thresholds of 10 and 0 do not change, so it loses no strictness.

An alternative is to run the existing mark tests once per kind of axis. I decide against it, because evenly spaced times would merely repeat the category result, while two passes would need different expectations in the same loop body. Separate tests also keep the names honest about what each one pins down.

For the limit colour, the values are 100 except for rows 21 to 40, which are 300, with an alarm limit of 200. Rows 22 to 29 and rows 32 to 39 must show red around 300, and the gap must show none there. The search has to stay near the value, because the alarm line at 200 is itself red and is meant to cross the whole chart. A search over the full height of the gap would find that line and fail for the wrong reason, which is why `Band` exists. The same test also expects no red around 100 in rows 1 to 17.

The second half of that test marks rows 30 and 31 alone. By number they are a stretch of two, but in time each is alone at the edge of its pass, so each must be a dot. If the marks were grouped by row number, one red line would cross the gap and the last check would count its pixels. I leave 6 pixels clear at each end there, so that the dots themselves are not counted.

I match red by the distance between the red and green channels instead of closeness to `kAlarmColour`. A thin antialiased line that falls between two pixel rows spreads over both, and neither row need come close to the full colour. A half-covered pixel of 220, 0, 0 on white is about 237, 127, 127, a difference of 110, which is well over the 60 I ask for. White, grey and the blue of the series never reach that difference, so the check for no red in the gap becomes stricter as well.

For shading I flag rows 21 to 40 again and draw a line chart, so that bars do not cover the background. Each flagged row covers half a step on either side, so the shaded parts run from 234 to 354 seconds and from 5694 to 5814 seconds after `kStart`. The clear ranges stop at row 17, which is at 192 seconds, and start again at row 44, which is at 5856 seconds. This leaves 42 seconds between the shading and the nearest clear range, a few pixels at this width, so rounding cannot decide the result.

One detail of order matters. Both tests call `SetData` before `SetRowSources`, because the sources here always answer for 60 rows. Setting them first would hand the surface times and marked rows for an empty grid, and I do not want these tests to depend on how it treats that mismatch. When the values change for the lone rows, a second `SetData` is enough, since the surface asks its sources again for every new grid.

@@ -17,6 +17,14 @@
 
 constexpr double kStart = 1488456000;  // 2017-03-02 12:00:00 UTC
 const QColor kSeries(70, 130, 180);
+
+// Two passes of kPassRows records 12 s apart, 95 minutes between their starts.
+constexpr int kPassRows = 30;
+// The time of a row, counted from 1 through both passes.
+constexpr double PassTime(int row) {
+  const int pass = (row - 1) / kPassRows;
+  return kStart + 5700 * pass + 12 * ((row - 1) % kPassRows);
+}
 
 ChartGrid Values(const std::vector<double>& values) {
   ChartGrid grid;
@@ -43,13 +51,24 @@
     const QRect area = plot.axisRect()->rect();
     return QRect(QPoint(x0, area.top()), QPoint(x1, area.bottom()));
   }
+  // The columns of some rows of the two passes, on the time axis.
+  QRect PassColumns(int first, int last) const {
+    return Columns(X(PassTime(first)), X(PassTime(last)));
+  }
+  // The columns between the two passes, some pixels clear of the rows at either end.
+  QRect GapColumns(int clear) const {
+    return Columns(X(PassTime(kPassRows)) + clear, X(PassTime(kPassRows + 1)) - clear);
+  }
+  // Of some columns, the pixels around a value.
+  QRect Band(const QRect& columns, double value) const {
+    return QRect(columns.left(), Y(value) - 2, columns.width(), 5);
+  }
 };
 
-// Two passes of 30 records 12 s apart, 95 minutes between their starts.
+// The times of the rows of both passes.
 std::vector<double> TwoPassTimes() {
   std::vector<double> times;
-  for (int r = 0; r < 30; ++r) times.push_back(kStart + 12 * r);
-  for (int r = 0; r < 30; ++r) times.push_back(kStart + 5700 + 12 * r);
+  for (int row = 1; row <= 2 * kPassRows; ++row) times.push_back(PassTime(row));
   return times;
 }
 
@@ -66,12 +85,9 @@
   surface.SetRowSources({[](int, bool) { return std::optional(TwoPassTimes()); }, {}});
   surface.SetData(Values(std::vector<double>(60, 5.0)));
   const QImage image = Grab();
-  const int endOfFirst = X(kStart + 12 * 29);
-  const int startOfSecond = X(kStart + 5700);
-  EXPECT_GT(CountPixels(image, Columns(X(kStart), endOfFirst), Near(kSeries, 8)), 10);
-  EXPECT_EQ(CountPixels(image, Columns(endOfFirst + 3, startOfSecond - 3), Near(kSeries, 8)), 0);
-  EXPECT_GT(
-      CountPixels(image, Columns(startOfSecond, X(kStart + 5700 + 12 * 29)), Near(kSeries, 8)), 10);
+  EXPECT_GT(CountPixels(image, PassColumns(1, 30), Near(kSeries, 8)), 10);
+  EXPECT_EQ(CountPixels(image, GapColumns(3), Near(kSeries, 8)), 0);
+  EXPECT_GT(CountPixels(image, PassColumns(31, 60), Near(kSeries, 8)), 10);
   const QVector<QString> labels = plot.xAxis->tickVectorLabels();
   ASSERT_FALSE(labels.isEmpty());
   EXPECT_TRUE(labels.front().startsWith("12:") || labels.front().startsWith("13:"))
@@ -164,6 +180,36 @@
   EXPECT_EQ(CountPixels(image, QRect(QPoint(X(100), Y(100) - 2), QPoint(X(500), Y(100) + 2)), red),
             0);
   EXPECT_GT(CountPixels(image, QRect(X(1800) - 3, Y(300) - 3, 7, 7), red), 3);  // a dot
+}
+
+TEST_F(SurfaceOnPlot, ALineInTheLimitColourBreaksBetweenPasses) {
+  std::vector<double> values(60, 100.0);
+  for (int row = 21; row <= 40; ++row) values[row - 1] = 300;  // the end of one, the next's start
+  surface.SetChartType(ChartType::Line);
+  surface.SetData(Values(values));
+  surface.SetRowSources({[](int, bool) { return std::optional(TwoPassTimes()); },
+                         [&values](int, bool) {
+                           return LimitMarks({{}, {}, {}, 200}, values);
+                         }});
+  // Red also where antialiasing thins it.
+  const auto red = [](QColor c) { return c.red() - c.green() > 60; };
+  const QImage image = Grab();
+  for (const QRect& outside : {PassColumns(22, 29), PassColumns(32, 39)}) {
+    EXPECT_GT(CountPixels(image, Band(outside, 300), red), outside.width() / 2);
+  }
+  EXPECT_EQ(CountPixels(image, Band(GapColumns(5), 300), red), 0);
+  EXPECT_EQ(CountPixels(image, Band(PassColumns(1, 17), 100), red), 0);
+
+  // Rows 30 and 31 are neighbours by number only: a dot each, no line between them.
+  values.assign(60, 100.0);
+  values[29] = values[30] = 300;
+  surface.SetData(Values(values));
+  const QImage alone = Grab();
+  for (const int row : {30, 31}) {
+    const QRect dot(X(PassTime(row)) - 3, Y(300) - 3, 7, 7);
+    EXPECT_GT(CountPixels(alone, dot, red), 3) << row;
+  }
+  EXPECT_EQ(CountPixels(alone, Band(GapColumns(6), 300), red), 0);
 }
 
 TEST_F(SurfaceOnPlot, OneRecordOutsideAmongFiftyThousandShowsWithTheWholeLogInView) {
@@ -214,3 +260,21 @@
   // Below the data, not over it: a bar in the shaded run keeps its colour.
   EXPECT_TRUE(Near(kSeries, 8)(image.pixelColor(X(30), Y(0.5))));
 }
+
+TEST_F(SurfaceOnPlot, ShadingBreaksBetweenPasses) {
+  ChartMarks marks;
+  marks.shaded.assign(60, 0);
+  for (int row = 21; row <= 40; ++row) marks.shaded[row - 1] = 1;
+  surface.SetChartType(ChartType::Line);  // no bars over the background
+  surface.SetData(Values(std::vector<double>(60, 1.0)));
+  surface.SetRowSources({[](int, bool) { return std::optional(TwoPassTimes()); },
+                         [&marks](int, bool) { return marks; }});
+  const QImage image = Grab();
+  const auto shade = Near(ToQColor(marks.shading), 3);
+  for (const QRect& flagged : {PassColumns(22, 29), PassColumns(32, 39)}) {
+    EXPECT_GT(CountPixels(image, flagged, shade), flagged.width());
+  }
+  for (const QRect& clear : {PassColumns(1, 17), GapColumns(3), PassColumns(44, 60)}) {
+    EXPECT_EQ(CountPixels(image, clear, shade), 0) << clear.left();
+  }
+}
